The SmallFunction tests say in comments that one capture lives "inside the wrapper", another "in a pooled block", and that a nested callback "goes to the pool", but no check looks at where a target is actually kept. A wrapper that sent every target to the pool would still pass. Have the tests verify placement for these captures, including after copies and moves. Also pin the rules that decide it: a target of exactly `kInline` bytes stays inside, while one that is a byte larger, overaligned, or able to throw when moved does not.

`CheckCopiesMovesAndFrees` runs once with 8 bytes of padding and once with 200, and the trailing comments say that the first capture is inside the wrapper and the second in a pooled block. The checks themselves look at the values returned by the callback and at `owner.use_count()`. Both are the same wherever the target is stored, so the two runs differ in intent but assert nothing about the difference.

The nearest thing to a placement check is the `static_assert`, which adds up the sizes of the captures and compares the sum with `Counter::kInline`. That shows the small capture could fit, not that the wrapper put it inside. If `SmallFunction` started sending every target to `SmallBlockPool`, the calls would still return 1, 2, 3 and 4 in the same order, and the owner counts would still go from 3 to 2 to 1. Avoiding a trip to the pool for small captures is a large part of why this class exists, so that regression ought to fail a test.

The wrapper does not expose where its target is, and I don't want to add an accessor to it just for tests. A running target knows its own address, though, so the callback can report it. The check is then whether that address falls in the bytes of the wrapper object, from its start up to but not including its start plus `sizeof`. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated objects gives no dependable result. This needs `<cstdint>`.

For the counting callback I would rather not capture another pointer, since that would enlarge the small capture. It already shares `owner` with the test and only adds `*owner`, which is always 0, to the result. If `owner` becomes a `std::shared_ptr<const void*>`, each call can store the address of `count` through it instead. The returned numbers and the use counts stay as they are, the callback still touches the shared object on each call, and the `static_assert` only needs the new pointer type.

The helper then takes the expected placement as a `bool`. I check it after calling the copy, after calling the original again, after calling the moved wrapper, and after the copy assignment, because each of these reaches its storage by a different route. The move allows a sharper check as well: a pooled target should keep its address, because only the pointer to the block is handed over, while an inline target must end up at a new address in the new wrapper. Remembering the address seen by the last call to `original` before the move is enough to assert both cases.

Paddings of 8 and 200 are far from the limit, so they don't pin the rule itself. `SmallFunction` keeps a target inside when its size is at most `kInline`, its alignment is at most that of `void*`, and its move constructor is `noexcept`. A small callable template that returns `this`, with its size, alignment and move guarantee as parameters, can probe each condition separately. I prefer it to lambdas here because the size of a closure depends on padding between captures, whereas an array of `char` gives the exact byte count.

On a 64-bit build `kInline` is 48. With 8 bytes of padding the capture takes 32 bytes once rounded up for alignment, and with 200 it takes 224. At present both runs pass without saying where those bytes are; with the new checks the first must be inside and the second outside. A 48-byte callable must be inside and a 49-byte one outside, so writing `<` in place of `<=` in the size test would now be caught. A 16-byte callable aligned to 16 and a one-byte callable whose move may throw both fit by size, yet both must be outside.

The nested callback deserves the same treatment, because its comment makes the same claim. The outer lambda can record the address of its `pad` array through a captured reference, and the test can check it after `outer()` and again after `copy()`. `outerRuns` still ends at 2, so the existing expectation holds.

I leave out one related property: whether a pooled block for an overaligned target is itself correctly aligned. That is the job of `SmallBlockPool` and probably belongs with its own tests; here I only assert that such a target is not put in the wrapper. These checks follow from the conditions in the current header, so they should pass without any change to the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,29 +13,47 @@
 
 using Counter = eng::SmallFunction<int()>;
 
+// Whether `address`, reported by the target of `f`, lies within the wrapper itself and not in a pooled block.
+template <class F>
+bool IsInside(const F& f, const void* address) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= begin && at < begin + sizeof(f);
+}
+
 // A counting callback carrying `padding` bytes besides its count, so it lives inside the wrapper or in a pooled
-// block; `owner` is shared with the test to see when the capture is freed.
+// block; `owner` is shared with the test to see when the capture is freed, and each call stores the address of the
+// count there to show where the capture lives.
 template <std::size_t padding>
-Counter CountingCallback(std::shared_ptr<int> owner) {
-    return [owner, count = 0, pad = std::array<char, padding>{}]() mutable { return ++count + pad[0] + *owner; };
+Counter CountingCallback(std::shared_ptr<const void*> owner) {
+    return [owner, count = 0, pad = std::array<char, padding>{}]() mutable {
+        *owner = &count;
+        return ++count + pad[0];
+    };
 }
 
 template <std::size_t padding>
-void CheckCopiesMovesAndFrees() {
-    auto owner = std::make_shared<int>(0);
+void CheckCopiesMovesAndFrees(bool inside) {
+    auto owner = std::make_shared<const void*>();
     Counter original = CountingCallback<padding>(owner);
     EXPECT_EQ(original(), 1);
     Counter copy = original;
     EXPECT_EQ(owner.use_count(), 3);
     EXPECT_EQ(copy(), 2) << "a copy starts from the original's state";
     EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(IsInside(copy, *owner), inside);
     EXPECT_EQ(original(), 2) << "and goes on apart from it";
+    EXPECT_EQ(IsInside(original, *owner), inside);
+    const void* originalAt = *owner;
     Counter moved = std::move(original);
     EXPECT_FALSE(original);
     EXPECT_EQ(owner.use_count(), 3);
     EXPECT_EQ(moved(), 3);
+    EXPECT_EQ(IsInside(moved, *owner), inside);
+    EXPECT_EQ(*owner == originalAt, !inside) << "a move hands a pooled block over as it is";
     copy = moved;
     EXPECT_EQ(copy(), 4);
+    EXPECT_EQ(IsInside(copy, *owner), inside);
     EXPECT_EQ(owner.use_count(), 3);
     copy = nullptr;
     EXPECT_EQ(owner.use_count(), 2);
@@ -44,9 +63,31 @@
 }
 
 TEST(SmallFunction, SmallAndLargeCapturesAreCopiedMovedAndFreedLikeStdFunction) {
-    static_assert(sizeof(std::shared_ptr<int>) + sizeof(int) + 8 <= Counter::kInline);
-    CheckCopiesMovesAndFrees<8>();    // inside the wrapper
-    CheckCopiesMovesAndFrees<200>();  // in a pooled block
+    static_assert(sizeof(std::shared_ptr<const void*>) + sizeof(int) + 8 <= Counter::kInline);
+    CheckCopiesMovesAndFrees<8>(true);     // inside the wrapper
+    CheckCopiesMovesAndFrees<200>(false);  // in a pooled block
+}
+
+// A callable of `size` bytes that returns its own address.
+template <std::size_t size, std::size_t alignment = 1, bool nothrowMove = true>
+struct Locator {
+    alignas(alignment) std::array<char, size> bytes{};
+    Locator() = default;
+    Locator(const Locator&) = default;
+    Locator(Locator&& other) noexcept(nothrowMove) : bytes(other.bytes) {}
+    const void* operator()() const { return this; }
+};
+
+TEST(SmallFunction, ATargetLivesInsideUpToKInlineUnlessOveralignedOrItsMoveCanThrow) {
+    using Locate = eng::SmallFunction<const void*()>;
+    const Locate full = Locator<Locate::kInline>();
+    EXPECT_TRUE(IsInside(full, full()));
+    const Locate tooBig = Locator<Locate::kInline + 1>();
+    EXPECT_FALSE(IsInside(tooBig, tooBig()));
+    const Locate overaligned = Locator<2 * alignof(void*), 2 * alignof(void*)>();
+    EXPECT_FALSE(IsInside(overaligned, overaligned()));
+    const Locate throwingMove = Locator<1, 1, false>();
+    EXPECT_FALSE(IsInside(throwingMove, throwingMove()));
 }
 
 TEST(SmallFunction, AWrapperMadeFromAnEmptyCallableIsEmptyAndCallingItThrows) {
@@ -68,13 +109,17 @@
     // A callback capturing another callback is bigger than the wrapper: it goes to the pool and still works.
     eng::SmallFunction<void()> inner = [hits = std::make_shared<int>(0)] { ++*hits; };
     int outerRuns = 0;
-    eng::SmallFunction<void()> outer = [inner, &outerRuns, pad = std::array<char, 64>{}] {
+    const void* outerAt = nullptr;
+    eng::SmallFunction<void()> outer = [inner, &outerRuns, &outerAt, pad = std::array<char, 64>{}] {
         inner();
         outerRuns += 1 + pad[0];
+        outerAt = &pad;
     };
     eng::SmallFunction<void()> copy = outer;
     outer();
+    EXPECT_FALSE(IsInside(outer, outerAt));
     copy();
+    EXPECT_FALSE(IsInside(copy, outerAt));
     EXPECT_EQ(outerRuns, 2);
 }
 
